The row kernels for packed 565 reserve their AVX-512 code for the AVX3 and AVX3_DL targets of Highway. The later AVX-512 targets, such as AVX3_ZEN4 and AVX3_SPR, get the generic fallbacks instead, so the newest processors run longer instruction sequences than older ones. Those targets should use the same AVX-512 forms wherever they are built, with identical pixels on every target.

The cause is how the helpers test `HWY_TARGET`. `raisedWhere` and `pairProducts` compare it for equality with `HWY_AVX3` and `HWY_AVX3_DL`, and `mulAdd` compares it with `HWY_AVX3_DL` alone. Highway has further AVX-512 targets beyond those two, among them `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`, and the equality tests are false for them. The comment on `raisedWhere` promises one masked add on AVX-512, but on these targets the function subtracts a mask expanded to a vector. `pairProducts` reaches its `#else` branch, and `mulAdd` does a separate `hn::Add` although the processor has VNNI. The results are still right. What is wrong is the selection of the code path.

I could append the missing names to each equality test, but the next Highway target would fall through again. Highway gives its better x86 targets smaller values, so an ordered comparison states the real requirement: `<= HWY_AVX3` for the masked add and `<= HWY_AVX3_DL` for the VNNI instruction. I add `HWY_ARCH_X86` to each condition because that ordering is only meant to be read within one architecture, and the guarded code uses x86 intrinsics or x86 assembly.

In `pairProducts` the target hardly matters, because the intrinsic follows from the vector width alone. One branch for x86 targets up to `HWY_SSE2` can therefore choose among the 512-, 256- and 128-bit forms by `kLanes`, and the separate AVX2 and SSE sections become redundant. The arguments are template-dependent, so on a narrower target the wider branches are discarded without being instantiated. Plain SSE2 also moves from the generic branch to `_mm_madd_epi16`, which belongs to SSE2 itself. The `HWY_SSE2` bound keeps Highway's emulated and scalar targets out, since their vectors do not hold an `__m128i`.

Take a build for `HWY_AVX3_ZEN4`. In `raisedWhere`, a lane with q = 12 and its mask set gives 12 - (-1) = 13 today, and the masked add gives 12 + 1 = 13. In `mulAdd`, take a = (100, 120), b = (-25690, 12255) and sum = 8887730. The products are -2569000 and 1470600, so the lane becomes 7789330. Today this takes the pair product and then an addition, whereas with 16 lanes the new condition selects the single `vpdpwssd`. That instruction accumulates without saturation, so it agrees with `hn::Add` even where a sum would wrap.

`mulAdd` still uses the written-out instruction only for 16 lanes, and narrower vectors keep the `hn::Add` path. The comment above it has to say that targets better than AVX3_DL take the instruction too. A test should compare each compiled target's output with the scalar kernels word for word, both truncated and dithered, at widths that exercise full vectors as well as the narrower steps. Whether a given build includes the later targets probably depends on its Highway version and settings, so the test should go through the targets that are actually built.

@@ -35,11 +35,12 @@
 }
 
 // q + 1 where the mask is set: on AVX-512 one add under the mask register,
-// elsewhere q minus the mask as a vector of -1 and 0.
+// elsewhere q minus the mask as a vector of -1 and 0.  Highway gives its
+// better x86 targets smaller values, so <= takes in every AVX-512 target.
 template <class DI16>
 HWY_INLINE hn::Vec<DI16> raisedWhere(DI16 di16, hn::Vec<DI16> q, hn::Mask<DI16> raise)
 {
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
     constexpr std::size_t kBytes = hn::MaxLanes(di16) * sizeof(std::int16_t);
     if constexpr (kBytes == 64) {
         return hn::Vec<DI16>{_mm512_mask_add_epi16(q.raw, raise.raw, q.raw, _mm512_set1_epi16(1))};
@@ -289,13 +290,14 @@
     return x;
 }
 
-// pmaddwd: a0 * b0 + a1 * b1 of each 32-bit lane's two 16-bit halves.
+// pmaddwd: a0 * b0 + a1 * b1 of each 32-bit lane's two 16-bit halves.  On
+// x86 the vector's width alone picks the intrinsic, whatever the target.
 template <class DI32, class VI16>
 HWY_INLINE hn::Vec<DI32> pairProducts(DI32 di32, VI16 a, VI16 b)
 {
     (void)di32;
     constexpr std::size_t kLanes = hn::MaxLanes(di32);
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_SSE2
     if constexpr (kLanes == 16) {
         return hn::Vec<DI32>{_mm512_madd_epi16(a.raw, b.raw)};
     } else if constexpr (kLanes == 8) {
@@ -303,15 +305,6 @@
     } else {
         return hn::Vec<DI32>{_mm_madd_epi16(a.raw, b.raw)};
     }
-#elif HWY_TARGET == HWY_AVX2
-    if constexpr (kLanes == 8) {
-        return hn::Vec<DI32>{_mm256_madd_epi16(a.raw, b.raw)};
-    } else {
-        return hn::Vec<DI32>{_mm_madd_epi16(a.raw, b.raw)};
-    }
-#elif HWY_TARGET == HWY_SSE4 || HWY_TARGET == HWY_SSSE3
-    (void)kLanes;
-    return hn::Vec<DI32>{_mm_madd_epi16(a.raw, b.raw)};
 #else
     (void)kLanes;
     auto odd = hn::Zero(di32);
@@ -335,14 +328,14 @@
                                       static_cast<std::uint32_t>(static_cast<std::uint16_t>(second)) << 16);
 }
 
-// sum + a0 * b0 + a1 * b1 in each 32-bit lane.  AVX3_DL does it in one
-// AVX-512 VNNI instruction, written out in its EVEX form: Highway's AVX3_DL
-// target enables only the VEX form, which processors with AVX-512 VNNI may
-// lack (Zen 4 does).
+// sum + a0 * b0 + a1 * b1 in each 32-bit lane.  AVX3_DL and the better x86
+// targets do it in one AVX-512 VNNI instruction for whole 512-bit vectors,
+// written out in its EVEX form: Highway's AVX3_DL target enables only the VEX
+// form, which processors with AVX-512 VNNI may lack (Zen 4 does).
 template <class DI32, class VI16>
 HWY_INLINE hn::Vec<DI32> mulAdd(DI32 di32, VI16 a, VI16 b, hn::Vec<DI32> sum)
 {
-#if HWY_TARGET == HWY_AVX3_DL
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3_DL
     if constexpr (hn::MaxLanes(di32) == 16) {
         __m512i acc = sum.raw;
         asm("vpdpwssd %2, %1, %0" : "+v"(acc) : "v"(a.raw), "v"(b.raw));
